The lifecycle tests record only component callbacks, so the frame order that the engine documents between components and subsystems is unchecked. Physics, tweens and rendering depend on that order. Please cover it: where the subsystem frame hooks fall relative to component hooks, including in each fixed step, and how `order()` ranks subsystems. Also cover what happens when objects are created, destroyed or deactivated from inside those hooks, how a requested scene switch and an object kept across loads behave, and that shutdown notifies components before tearing them down. Existing checks must stay as they are.

`Recorder` is a component that appends its label and hook name to the vector behind `g_events`, and the tests compare that vector with an expected list. Only components write to it. An engine frame, however, is a sequence in which component callbacks alternate with `Subsystem` hooks, and nothing in this file checks how the two interleave.

That matters because the subsystem hooks are where other modules plug in. The engine header promises that physics runs after `FixedUpdate` in each fixed step, that tweens run after `Update` and before `LateUpdate`, and that rendering runs after the destroy queue is flushed. If someone moved `AfterUpdate` behind `LateUpdate`, cameras would follow positions from before the tweens ran, and a list of component events alone would look exactly the same.

A concrete frame shows the gap. With a recorder labelled `a` that has not started yet, `Step(0.02f)` records `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. Those four entries say nothing about the subsystems. Once a subsystem labelled `p` writes to the same vector, the frame reads `p.BeginFrame`, `a.Start`, `a.FixedUpdate`, `p.FixedStep`, `a.Update`, `p.AfterUpdate`, `a.LateUpdate`, `p.EndFrame`, and a swap of any two phases shows up as a mismatch.

The central choice is therefore one shared list. I could give the subsystem a vector of its own or count its calls, but either would lose the relative order, which is the thing under test. I move the formatting and the `g_events` check out of `Recorder::Log` into a free function, `RecordEvent`, so that both recorders produce the same `label.Hook` form. `Recorder::Log` keeps its signature and still writes the same strings.

The new subsystem, `FrameProbe`, takes a label and an order, because one test needs two of them at once. It also carries two optional callbacks, run inside `BeginFrame` and `AfterUpdate`. Those let a test change the scene from within a hook without a dedicated subsystem class for each case. The hook name is recorded before the callback runs, so whatever the callback causes appears after it in the list.

The first test covers the basic frame, then a zero frame, then a frame in which the object has been destroyed. In the zero frame both fixed entries must be missing. In the last one, `a.OnDisable` and `a.OnDestroy` have to come after `a.LateUpdate` and before `p.EndFrame`. That is the guarantee a renderer relies on: by the time it runs, the objects destroyed this frame are gone.

Changes made from inside hooks are worth testing separately, because each phase gives a different result. An object created in `BeginFrame` exists before the start phase, so it should get `Start`, `Update` and `LateUpdate` in the same frame. Its label is still the default `r` when `Awake` and `OnEnable` run, since outside a batch waking happens inside `AddComponent`, so after `p.BeginFrame` the expected list has `r.Awake` and `r.OnEnable` and then continues with `s.Start`.

Destroying and deactivating in `AfterUpdate` look similar but must differ. A destroyed object still gets `LateUpdate`, because destruction waits for the flush. A deactivated one gets `OnDisable` at once and no `LateUpdate`. I then reactivate it from `BeginFrame` and expect `v.OnEnable` followed by a normal `Update` in that frame, with no second `Start`.

For fixed steps, the risk is that the engine runs all the `FixedUpdate` calls first and the subsystem steps afterwards. With an empty accumulator, `Step(0.05f)` holds two steps of 0.02 seconds with 0.01 left over, so the list must show `f.FixedUpdate`, `p.FixedStep` and then the same pair again. The test also checks that `FixedStep` receives 0.02 each time. With the time scale at 0, both fixed entries disappear while the other frame hooks still run.

For a scene switch I use `SceneManager::LoadScene` rather than only `LoadSceneNow`, because the interesting part is where the switch falls in the frame. The test first checks that the request alone records nothing and leaves the old scene active. The next frame must then give `BeginFrame`, the unloading hook, the old object's `OnDisable` and `OnDestroy`, the new object's `Awake` and `OnEnable`, the loaded hook, and only then `new.Start`. The probe adds the scene name to both scene entries, so passing the wrong scene to a hook also fails.

An object passed to `DontDestroyOnLoad` needs its own case. During the switch it should receive no callback at all, so the recorded list contains only the old and the new scene's objects. In the following frame I count `k.Start` and `k.Update` and expect 0 and 1. I count rather than compare the full list because the update order between a kept object and a newly loaded one is not what this test is about.

Shutdown needs `Recorder` to override `OnApplicationQuit`, which it does not do today. With two objects, both quit notifications must come before any teardown entry. The header does not promise which object goes first, so I sort the two phases before comparing them and separately check that each object's `OnDisable` precedes its `OnDestroy`. The new override should not disturb the existing tests: `TearDown` clears `g_events` before the fixture's engine is destroyed, and they do not call `Shutdown` themselves.

The ordering test installs a subsystem with order 5 before one with order -5, so installation order and rank disagree. If the engine ignored `order()`, `late` would come first and the comparison would fail. One frame of 0.02 seconds exercises all four frame hooks for both subsystems.

I leave delayed calls and routines out of these lists, since they need reflected operations or coroutine bodies and would pull the tests away from the hook order. The new expectations follow the order documented in the engine headers and the behaviour the existing tests already assert. I add the standard headers for `std::function`, `std::make_unique`, `std::sort` and `std::exchange`, so the file does not depend on the engine headers for them.

@@ -1,6 +1,14 @@
 // Lifecycle order of components: creation, activation cascades, Start before the first Update, structural
-// changes during Update, and destruction at the end of the frame.
+// changes during Update, and destruction at the end of the frame. Also where the subsystem hooks fall between
+// the component hooks, and the order of scene switches and of the shutdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core.h"
 #include "support/test_support.h"
@@ -10,6 +18,11 @@
 namespace {
 
 std::vector<std::string>* g_events = nullptr;
+
+// Components and subsystems write to the same list, so that their relative order can be checked.
+void RecordEvent(const std::string& label, const std::string& hook) {
+    if (g_events) g_events->push_back(label + "." + hook);
+}
 
 // Records every notification it gets as "<name>.<Hook>".
 class Recorder : public Component {
@@ -23,9 +36,8 @@
     void FixedUpdate() override { Log("FixedUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
-    void Log(const char* hook) {
-        if (g_events) g_events->push_back(label + "." + hook);
-    }
+    void OnApplicationQuit() override { Log("OnApplicationQuit"); }
+    void Log(const char* hook) { RecordEvent(label, hook); }
 };
 
 // Only overrides Start: never joins the update lists.
@@ -33,6 +45,38 @@
 public:
     int starts = 0;
     void Start() override { ++starts; }
+};
+
+// Records the subsystem hooks it gets as "<label>.<Hook>"; the scene hooks add ":<scene name>". The callbacks
+// run inside their hook, after it has been recorded.
+class FrameProbe : public Subsystem {
+public:
+    FrameProbe(std::string label, int order) : label_(std::move(label)), order_(order) {}
+    std::function<void()> onBeginFrame;
+    std::function<void()> onAfterUpdate;
+    std::vector<float> fixedSeconds;  // what each FixedStep was given
+
+    const char* name() const override { return label_.c_str(); }
+    int order() const override { return order_; }
+    void BeginFrame() override {
+        RecordEvent(label_, "BeginFrame");
+        if (onBeginFrame) onBeginFrame();
+    }
+    void FixedStep(float fixedDeltaTime) override {
+        RecordEvent(label_, "FixedStep");
+        fixedSeconds.push_back(fixedDeltaTime);
+    }
+    void AfterUpdate() override {
+        RecordEvent(label_, "AfterUpdate");
+        if (onAfterUpdate) onAfterUpdate();
+    }
+    void EndFrame() override { RecordEvent(label_, "EndFrame"); }
+    void OnSceneUnloading(Scene& scene) override { RecordEvent(label_, "OnSceneUnloading:" + scene.name()); }
+    void OnSceneLoaded(Scene& scene) override { RecordEvent(label_, "OnSceneLoaded:" + scene.name()); }
+
+private:
+    std::string label_;
+    int order_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -43,6 +87,18 @@
         auto* r = g->AddComponent<Recorder>();
         r->label = label;
         return r;
+    }
+    FrameProbe* AddProbe(const std::string& label, int order = 0) {
+        auto probe = std::make_unique<FrameProbe>(label, order);
+        FrameProbe* raw = probe.get();
+        engine.AddSubsystem(std::move(probe));
+        return raw;
+    }
+    // Registers a scene of one object with a recorder of that label.
+    static void RegisterRecorderScene(const std::string& scene, const std::string& label) {
+        SceneManager::RegisterScene(scene, -1, [label](Scene&) {
+            GameObject::Create("built")->AddComponent<Recorder>()->label = label;
+        });
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
 
@@ -65,6 +121,22 @@
     EXPECT_EQ(Take(), (Events{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SubsystemHooksInterleaveWithComponentHooks) {
+    AddProbe("p");
+    GameObject* g = GameObject::Create("a");
+    Add(g, "a");
+    Take();
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (Events{"p.BeginFrame", "a.Start", "a.FixedUpdate", "p.FixedStep", "a.Update",
+                              "p.AfterUpdate", "a.LateUpdate", "p.EndFrame"}));
+    engine.Step(0.0f);  // a zero frame: no fixed step on either side
+    EXPECT_EQ(Take(), (Events{"p.BeginFrame", "a.Update", "p.AfterUpdate", "a.LateUpdate", "p.EndFrame"}));
+    Destroy(g);
+    engine.Step(0.0f);  // destroyed objects are gone before the end-of-frame hooks
+    EXPECT_EQ(Take(), (Events{"p.BeginFrame", "a.Update", "p.AfterUpdate", "a.LateUpdate", "a.OnDisable",
+                              "a.OnDestroy", "p.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedInactiveWakeOnlyWhenActivated) {
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
@@ -149,6 +221,44 @@
     EXPECT_TRUE(victim == nullptr);
     engine.Step(0.0f);
     EXPECT_EQ(Take(), (Events{"s.Start", "s.Update", "s.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInBeginFrameStartsInTheSameFrame) {
+    FrameProbe* p = AddProbe("p");
+    p->onBeginFrame = [] { GameObject::Create("spawned")->AddComponent<Recorder>()->label = "s"; };
+    engine.Step(0.0f);
+    EXPECT_EQ(Take(), (Events{"p.BeginFrame", "r.Awake", "r.OnEnable", "s.Start", "s.Update", "p.AfterUpdate",
+                              "s.LateUpdate", "p.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyInAfterUpdateStillRunsLateUpdate) {
+    FrameProbe* p = AddProbe("p");
+    GameObject* v = GameObject::Create("victim");
+    Add(v, "v");
+    Ref<GameObject> victim = v;
+    engine.Step(0.0f);
+    Take();
+    p->onAfterUpdate = [v] { Destroy(v); };
+    engine.Step(0.0f);
+    EXPECT_EQ(Take(), (Events{"p.BeginFrame", "v.Update", "p.AfterUpdate", "v.LateUpdate", "v.OnDisable",
+                              "v.OnDestroy", "p.EndFrame"}));
+    EXPECT_TRUE(victim == nullptr);
+}
+
+TEST_F(LifecycleTest, DeactivationInAfterUpdateSkipsLateUpdate) {
+    FrameProbe* p = AddProbe("p");
+    GameObject* v = GameObject::Create("v");
+    Add(v, "v");
+    engine.Step(0.0f);
+    Take();
+    p->onAfterUpdate = [v] { v->SetActive(false); };
+    engine.Step(0.0f);
+    EXPECT_EQ(Take(), (Events{"p.BeginFrame", "v.Update", "p.AfterUpdate", "v.OnDisable", "p.EndFrame"}));
+    p->onAfterUpdate = nullptr;
+    p->onBeginFrame = [v] { v->SetActive(true); };
+    engine.Step(0.0f);  // back in time for Update, without a second Start
+    EXPECT_EQ(Take(), (Events{"p.BeginFrame", "v.OnEnable", "v.Update", "p.AfterUpdate", "v.LateUpdate",
+                              "p.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, RefIsNullOnlyAfterTheFrameOfDestroy) {
@@ -236,6 +346,21 @@
     EXPECT_EQ(countFixed(), 0);
 }
 
+TEST_F(LifecycleTest, EachFixedStepPairsFixedUpdateWithTheSubsystemStep) {
+    FrameProbe* p = AddProbe("p");
+    Add(GameObject::Create("g"), "f");
+    engine.Step(0.0f);
+    Take();
+    engine.Step(0.05f);  // 2 steps, 0.01 left over
+    EXPECT_EQ(Take(), (Events{"p.BeginFrame", "f.FixedUpdate", "p.FixedStep", "f.FixedUpdate", "p.FixedStep",
+                              "f.Update", "p.AfterUpdate", "f.LateUpdate", "p.EndFrame"}));
+    ASSERT_EQ(p->fixedSeconds.size(), 2u);
+    for (float seconds : p->fixedSeconds) EXPECT_FLOAT_EQ(seconds, 0.02f);
+    Time::SetTimeScale(0.0f);
+    engine.Step(0.1f);  // paused: the frame hooks still run
+    EXPECT_EQ(Take(), (Events{"p.BeginFrame", "f.Update", "p.AfterUpdate", "f.LateUpdate", "p.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, SceneBuildWakesEverythingAfterTheBuilderFilledFields) {
     SceneManager::RegisterScene("Test.Build", -1, [](Scene&) {
         GameObject* g = GameObject::Create("built");
@@ -246,6 +371,60 @@
     EXPECT_EQ(Take(), (Events{"filled.Awake", "filled.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, RequestedLoadSwitchesScenesBetweenBeginFrameAndStart) {
+    RegisterRecorderScene("Test.SwitchFrom", "old");
+    RegisterRecorderScene("Test.SwitchTo", "new");
+    ASSERT_TRUE(engine.LoadSceneNow("Test.SwitchFrom"));
+    engine.Step(0.0f);
+    AddProbe("p");
+    Take();
+    SceneManager::LoadScene("Test.SwitchTo");
+    EXPECT_TRUE(Take().empty());  // the old scene stays until the next frame
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test.SwitchFrom");
+    engine.Step(0.0f);
+    EXPECT_EQ(Take(), (Events{"p.BeginFrame", "p.OnSceneUnloading:Test.SwitchFrom", "old.OnDisable",
+                              "old.OnDestroy", "new.Awake", "new.OnEnable", "p.OnSceneLoaded:Test.SwitchTo",
+                              "new.Start", "new.Update", "p.AfterUpdate", "new.LateUpdate", "p.EndFrame"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test.SwitchTo");
+}
+
+TEST_F(LifecycleTest, KeptObjectGetsNoCallbacksFromASceneSwitch) {
+    RegisterRecorderScene("Test.KeepFrom", "old");
+    RegisterRecorderScene("Test.KeepTo", "new");
+    ASSERT_TRUE(engine.LoadSceneNow("Test.KeepFrom"));
+    GameObject* kept = GameObject::Create("kept");
+    Add(kept, "k");
+    DontDestroyOnLoad(kept);
+    Ref<GameObject> ref = kept;
+    engine.Step(0.0f);
+    Take();
+    ASSERT_TRUE(engine.LoadSceneNow("Test.KeepTo"));
+    EXPECT_EQ(Take(), (Events{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_TRUE(ref != nullptr);
+    engine.Step(0.0f);
+    Events e = Take();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "k.Start"), 0);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "k.Update"), 1);
+}
+
+TEST_F(LifecycleTest, ShutdownNotifiesEveryComponentBeforeDestroyingAny) {
+    Add(GameObject::Create("a"), "a");
+    Add(GameObject::Create("b"), "b");
+    engine.Step(0.0f);
+    Take();
+    engine.Shutdown();
+    Events e = Take();
+    ASSERT_EQ(e.size(), 6u);
+    auto at = [&](const std::string& event) { return std::find(e.begin(), e.end(), event) - e.begin(); };
+    EXPECT_LT(at("a.OnDisable"), at("a.OnDestroy"));
+    EXPECT_LT(at("b.OnDisable"), at("b.OnDestroy"));
+    // Which object goes first is left open, so each phase is compared sorted.
+    std::sort(e.begin(), e.begin() + 2);
+    std::sort(e.begin() + 2, e.end());
+    EXPECT_EQ(e, (Events{"a.OnApplicationQuit", "b.OnApplicationQuit", "a.OnDestroy", "a.OnDisable",
+                         "b.OnDestroy", "b.OnDisable"}));
+}
+
 }  // namespace
 
 namespace {
@@ -268,6 +447,14 @@
     }
 };
 
+TEST_F(LifecycleTest, SubsystemsRunByOrderWhateverTheInstallOrder) {
+    AddProbe("late", 5);
+    AddProbe("early", -5);
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (Events{"early.BeginFrame", "late.BeginFrame", "early.FixedStep", "late.FixedStep",
+                              "early.AfterUpdate", "late.AfterUpdate", "early.EndFrame", "late.EndFrame"}));
+}
+
 TEST(SubsystemTest, InstallingFromInsideAHookJoinsAfterTheWalk) {
     engine::Engine engine;
     engine.AddSubsystem(std::make_unique<Installer>());
